The Coins tests should say when the starting 600 is given and when it is withheld. Today they cover a fresh store and a few positive balances. They leave open what happens to a balance that is spent down to zero while the holder is alive, whether the next holder tops that zero up again, and whether 1 and -1 are kept as they stand. The test named for a stored zero also runs without any stored value. Please cover these cases, so that a change to the refill rule that hands out or withholds currency wrongly fails here.

The rule I want to protect is small. Coins looks at the stored Earnings on its first frame and turns a 0 into 600. In the other case it copies the stored value into Coins::earning, and it repeats that copy on every later frame. The tests check the two easy sides of this: a fresh store ends at 600, and stored balances of 250 and 90 show up in the mirror. What they leave open is the boundary of the rule, which is where a mistake gives a player free currency or leaves them with none.

Take a holder that wrongly applies the refill on every frame instead of only on its first. In the first Coins test the store goes from 600 to 250, and a step later the mirror must be 250. The faulty holder passes that, because 250 is not zero and the refill does not trigger. The 90 test passes for the same reason. With a balance of 90 that is then set to 0 under a living holder, the correct result is a mirror of 0 and a store of 0, while the faulty holder produces 600. So the input that separates the two is a zero that appears after the first frame, and I step three frames with it to show that the zero is stable and not just late in being replaced.

The second gap is the comparison itself. A condition written as less than 1, or as not greater than zero, agrees with the documented rule for 0, 90 and 250. The closest values that must survive are 1 and -1. With -1 stored, the documented rule leaves -1 in both the store and the mirror, whereas a condition that catches everything up to zero would write 600. I boot a fresh harness for each of the two values, so each holder has its own first frame and its own empty store.

The third case is the other half of the spending story. A zero left in the store is meant to be topped up again when a new holder has its first frame, and the main-menu scenes carry one. I build this with one holder that copies 90, then destroy its object and step, because destruction takes effect at the end of the frame. With no holder alive I store 0 and step once more. The store must still hold 0 and the mirror must still show the old 90, since nothing is there to copy it. Then a second holder arrives, the store becomes 600 after one step, and the mirror shows 600 after another.

I considered putting the zero and the next holder into the existing first test, which already has a live holder and ends at 250. That would make one long sequence, where an early failure hides the meaning of the later ones. Separate tests with their own names say directly which part of the rule broke. Loading real scenes to replace the holder would be closer to play, but it would pull in content that has nothing to do with the refill, so creating and destroying a bare object is enough.

The first test also describes its own setup wrongly. Its comment says the first frame finds a stored zero, but the harness boots with a fresh data folder and the test stores nothing before the first step. The value read is 0 because an absent key reads as 0. I state that with a has_key check before the holder is created and correct the comment. The test name can stay, because the outcome it describes is the same, and the explicitly stored zero is now exercised by the next-holder test.

One detail of timing needs care. The existing comment says that the mirror is compared only after the second frame when the 600 has just been written. I keep to that in the next-holder test: after the new holder's first step I check the store alone, and I check Coins::earning after the following step. Asserting the mirror any earlier would pin the order of the hooks within one frame, which is not what these tests are about.

In the 1 and -1 test I set Coins::earning to 5 before the holder exists, as the first test does, so that the final value can only come from the copy. The 250 step also gains a check that the store still holds 250, because the mirror alone cannot show whether the copying holder altered the balance behind it.

Nothing outside the tests has to change. The existing Coins assertions stay as they are, and the new cases use the same harness and preference calls plus engine::destroy from world.h, which is already included. The opening comment of the file mentions the second currency's holder in general terms, so I extend it to say that the granting of the 600 is covered too.

@@ -1,5 +1,5 @@
-// The run-wide blackboard's starting values, the second currency's holder and the
-// catalogue's level lookup.
+// The run-wide blackboard's starting values, the second currency's holder (with when its
+// 600 is given and when it is not) and the catalogue's level lookup.
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
 #include "engine/prefs/pref_store.h"
@@ -46,10 +46,12 @@
     auto game = test::Harness::boot();
     // Neither 0 nor 600, so the 600 read later can only have been copied from the store.
     Coins::earning = 5;
+    // Nothing is stored yet: the zero of a new player is an absent key.
+    EXPECT_FALSE(engine::Prefs::has_key(PrefKeys::Earnings));
     game.engine().create_object("Coins").add_component<Coins>();
     game.step();
-    // The first frame finds a stored zero and writes 600 to the store; the mirror is compared only
-    // after the second.
+    // The absent key reads as zero, so the first frame writes 600 to the store; the mirror is
+    // compared only after the second.
     EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Earnings), 600);
     game.step();
     EXPECT_EQ(Coins::earning, 600);
@@ -57,6 +59,25 @@
     engine::Prefs::set_int(PrefKeys::Earnings, 250);
     game.step();
     EXPECT_EQ(Coins::earning, 250);
+    // Copying leaves the store as it was.
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Earnings), 250);
+}
+
+TEST(Coins, ABalanceSpentToZeroStaysZeroWhileItsHolderLives)
+{
+    auto game = test::Harness::boot();
+    engine::Prefs::set_int(PrefKeys::Earnings, 90);
+    game.engine().create_object("Coins").add_component<Coins>();
+    game.step();
+    ASSERT_EQ(Coins::earning, 90);
+    // The 600 belongs to the holder's first frame, which is over: a zero that comes later is
+    // copied like any other balance, frame after frame.
+    engine::Prefs::set_int(PrefKeys::Earnings, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        game.step();
+        EXPECT_EQ(Coins::earning, 0);
+        EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Earnings), 0);
+    }
 }
 
 TEST(Coins, AStoredBalanceIsCopiedOnTheFirstFrame)
@@ -69,6 +90,43 @@
     game.step();
     EXPECT_EQ(Coins::earning, 90);
     EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Earnings), 90);
+}
+
+TEST(Coins, TheNextHolderTurnsAZeroLeftInTheStoreIntoSixHundred)
+{
+    auto game = test::Harness::boot();
+    engine::Prefs::set_int(PrefKeys::Earnings, 90);
+    engine::GameObject& first = game.engine().create_object("Coins");
+    first.add_component<Coins>();
+    game.step();
+    // The first holder goes at the end of the next frame; the balance is spent while there is none.
+    engine::destroy(first);
+    game.step();
+    engine::Prefs::set_int(PrefKeys::Earnings, 0);
+    game.step();
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Earnings), 0);
+    EXPECT_EQ(Coins::earning, 90);
+
+    game.engine().create_object("Coins").add_component<Coins>();
+    game.step();
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Earnings), 600);
+    game.step();
+    EXPECT_EQ(Coins::earning, 600);
+}
+
+TEST(Coins, TheNeighboursOfZeroAreKept)
+{
+    // The closest balances on either side of the one that is replaced.
+    for (int stored : {1, -1}) {
+        auto game = test::Harness::boot();
+        // Neither of the two, so the value read later can only have been copied from the store.
+        Coins::earning = 5;
+        engine::Prefs::set_int(PrefKeys::Earnings, stored);
+        game.engine().create_object("Coins").add_component<Coins>();
+        game.step(2);
+        EXPECT_EQ(Coins::earning, stored);
+        EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Earnings), stored);
+    }
 }
 
 TEST(LevelCatalogue, LevelsAreCountedFromOneAndAMissingLevelIsAContentError)
